These tests drive the local file object through open modes, positioned reads and writes, 64-bit seeks and a full disk. The local stream is only checked for being non-null, and the slot test skips the reserved slots of the stream interfaces. A stream that loses a queued write, reports completions out of order or restarts at the wrong position would pass here.

Please cover the local stream to the same depth as the file, along with completions, write failures and the lifetime of pieces. Also check that the stream guard delivers data, and pin the remaining stream slots.

The interfaces under test come as a pair: `IFileIO` works at once on plain buffers, and `IStreamFileIO` works on pieces whose writes may complete later. The tests treat the two unequally. The opening comment promises that a real file is driven through open modes, positioned reads and writes, 64-bit seeks and failures, but that sentence is about the `LocalFile` tests alone. The stream side stops at existence, and in the guard test the strongest statement about a stream is `EXPECT_TRUE(stream)`.

That is the wrong way round in terms of risk. A plain file has little to get wrong beyond its system calls, whereas a stream has a queue, probably a worker thread, a callback and a rule about who owns a piece and until when. The header spells out these promises in detail: ids count from 1 since `Open`, completions come in call order, a lost write stays visible until the stream is reopened, and any allocator frees any piece. I want each of the promises I can check without guessing to have a case.

The first decision is where the stream cases live. I could turn the existing `LocalFile` cases into a typed test over both interfaces, but `Write` takes a buffer and a size on one side, and a piece, a tag and a reserved argument on the other. An adapter would hide exactly the part that differs. A separate `LocalStream` fixture keeps the calls readable, and the only thing worth sharing is the temporary folder and the file name. I therefore move `folder_` and `name_` into a small base fixture, `InAFolder`, and both fixtures derive from it. The order of the two members has to stay, because `name_` is initialised by asking `folder_` for a path.

Lifetime is the main trap in the new fixture. A piece must live unchanged until its completion has come, and a test that leaves early through an `ASSERT` would destroy a local piece while the stream may still be writing it. The fixture therefore owns every written piece in a `std::list`, declared before the stream, and so is the receiver of completions. Members are destroyed in reverse order, so the stream closes first and only then do the pieces and the receiver go. A list suits this because `CMemoryPiece` can be neither copied nor moved, and a list never relocates its elements.

The completions may arrive inside `Write` or on another thread, so reading them needs a safe moment. I considered a mutex and a condition variable in the receiver, but `Close` already promises to wait for the queued writes and then to forget the callback. If I look at the recorded completions only after `Close`, the test stays simple and also relies on a promise that callers rely on. I record a small `Completion` struct with a defaulted comparison, so that a whole sequence can be compared with `ElementsAre`.

The basic position trace follows the one for the file. Writing "abcdef" accepts 6 bytes, and seeking to 4 before the end must give 2, even though the write may still be queued, because the end sees queued writes. Reading 3 bytes gives "cde" and position 5, the next read of 8 gives just "f", and one more gives nothing. Writing "XY" at 1 leaves the size at 6 and the file as "aXYdef". A stream that forgot to wait for its queue before computing the end would fail at the first seek, whereas under the present checks it passes.

For open flags I repeat the file's cases: a missing file refuses read and read-write opens, and an unknown flag and a null name are refused. The read-only case needs more care, because the header lets a stream accept a write and fail it later. I therefore do not pin the return value of that `Write`. I read "Xbc" first, then write, close, and require exactly one completion with a negative status and an unchanged file. This holds whether the refusal happens in the call or on the worker. For a similar reason I leave out the unknown seek origin, which the contract does not mention for streams.

The ordering case uses tags 30, 10 and 20, so that sorting by tag cannot pass for call order. The expected completions are (1, 0, 30), (2, 0, 10) and (3, 0, 20) as id, status and tag. It then reopens without registering a receiver and writes once more, which must report nothing, because `Close` forgets the callback. A third `Open` with a registered receiver must number its write 1 again. Separate numbering for each `Open` is easy to break by resetting the counter in the wrong place.

For failures, `/dev/full` is already used by the file test: it accepts the open and refuses every write. With a stream, the first `Write` may legitimately return 3, so I ignore its result and let `DataSync` settle the matter by returning false. From then on `Write`, `Read` and a seek to the end must return -1, and `Close` must return false. Both writes still get their completion, with ids 1 and 2 and negative statuses. Finally, opening an ordinary file must make the same stream good again, and a 3-byte write followed by `Close` must succeed.

`DataSync` deserves a positive case too. After a successful call the bytes must be readable through the file system while the stream is still open, so I load the file before closing. This cannot prove that the data reached the medium, and I do not claim that it does. It does show that the call waits for the queue and does not merely return true.

The allocator case takes two allocators from one stream, allocates a 4-byte piece from the first, and checks that it starts as zeros. After `CopyIn` places "ab" at offset 1, the bytes are 0, 'a', 'b', 0. The piece is written, the stream is released without an explicit `Close`, and the second allocator frees the piece after the stream is gone. A request for 2^31 bytes must give null, since a count cannot express that size. This case builds its stream by hand, because the guard in the fixture has no way to release the stream early.

The guard test can say more with what it already has. `FakeFactory` hands out a memory stream holding 1, 2, 3, but nothing ever reads it. Today the guard is merely true, the mode is 0 and the released count is 0. With the new checks, a piece of 4 bytes from the guard's own allocator receives 3 bytes and holds 1, 2, 3, 0, and the count is still 0 afterwards. `stream` has to lose its `const`, since `Open`, `Allocator` and `Close` change the guard. I use `EXPECT` there and not `ASSERT`, because an early return would leave the process-wide provider pointing at a dead `fake`. For a guard without a factory, I also check that its allocator gives no piece and that `Close` is still true.

The slot test names its own gap, slots 7 and 8 of `IStreamFileIO`. I pin both, and slot 2 of `StreamPiece`, so that the stream interfaces are listed without holes. With the encoding the test uses, slot 7 is stored as 57, and (57 - 1) / 8 gives 7 back. The comment has to change with it, because those slots would no longer be an example of something unchecked. The reserved slots of `IFileIO` still are, so the comment refers to them.

Every existing check stays, including the failed `Open` on an empty stream guard, which moves from a temporary object to a named one. What remains to be checked is that the local stream honours its contract in an ordinary temporary folder, where I expect syncing and a sparse file past 5 GiB to work as they do for the file object. If a case fails there, I would look at the implementation before I relax the expectation, since each one comes from the interface's stated behaviour.

@@ -3,7 +3,9 @@
  * factory lookup. The interface tests assert which types have virtual destructors and, on x86-64
  * GCC-compatible builds, the table slot of each listed method. The LocalFile tests drive a real
  * file in a temporary folder through open modes, positioned reads and writes, 64-bit seeks and
- * failures. The CFileIOMain tests show that GetFactory serves the local file system for kind zero,
+ * failures. The LocalStream tests do the same through pieces, and also check the completions of
+ * queued writes, what follows a failed write, and that a piece outlives its stream. The
+ * CFileIOMain tests show that GetFactory serves the local file system for kind zero,
  * that a provider installed with SetFactoryProvider answers instead until cleared with an empty
  * function, and that the guards ask with fixed arguments and release the factory.
  */
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "collaborators/Guards.h"
 #include "kmxf/collaborators/MemoryFileIO.h"
@@ -53,11 +59,12 @@
     return (representation[0] - 1) / sizeof(void*);
 }
 
-// Only the listed slots are pinned, so gaps such as slots 7 and 8 of IStreamFileIO go unchecked;
+// Only the listed slots are pinned, so gaps such as the reserved slots of IFileIO go unchecked;
 // reordering or inserting a method before a listed one moves it and fails here.
 TEST(FileIOInterfaces, KeepTheirSlots) {
     EXPECT_EQ(SlotOf(&StreamPiece::GetSize), 0u);
     EXPECT_EQ(SlotOf(&StreamPiece::GetBuffer), 1u);
+    EXPECT_EQ(SlotOf(&StreamPiece::Reserved2), 2u);
     EXPECT_EQ(SlotOf(&StreamPiece::CopyIn), 3u);
 
     EXPECT_EQ(SlotOf(&IStreamPieceAllocator::Allocate), 0u);
@@ -71,6 +78,8 @@
     EXPECT_EQ(SlotOf(&IStreamFileIO::Seek), 4u);
     EXPECT_EQ(SlotOf(&IStreamFileIO::DataSync), 5u);
     EXPECT_EQ(SlotOf(&IStreamFileIO::RegisterCallback), 6u);
+    EXPECT_EQ(SlotOf(&IStreamFileIO::Reserved7), 7u);
+    EXPECT_EQ(SlotOf(&IStreamFileIO::Reserved8), 8u);
     EXPECT_EQ(SlotOf(&IStreamFileIO::GetPieceAllocator), 9u);
     EXPECT_EQ(SlotOf(&IStreamFileIO::GetClusterSize), 10u);
     EXPECT_EQ(SlotOf(&IStreamFileIO::Release), 11u);
@@ -95,10 +104,14 @@
 
 // folder_ is declared before name_ so it exists when name_ asks it for a path; each test gets a
 // fresh folder.
-class LocalFile : public testing::Test {
+class InAFolder : public testing::Test {
 protected:
     test::TemporaryFolder folder_;
     std::string name_ = folder_.File("a.bin");
+};
+
+class LocalFile : public InAFolder {
+protected:
     FactoryFile file_;
 };
 
@@ -198,6 +211,204 @@
     EXPECT_EQ(file_->Seek(0, kSeekCurrent), 0);
 }
 
+std::vector<uint8_t> BytesOf(StreamPiece& piece) {
+    return std::vector<uint8_t>(piece.GetBuffer(), piece.GetBuffer() + piece.GetSize());
+}
+
+// What a stream reports about one write.
+struct Completion {
+    uint64_t id;
+    int32_t status, tag;
+    bool operator==(const Completion&) const = default;
+};
+
+// Keeps the completions in the order in which they come. That may be on the stream's own thread,
+// so a test looks at them only after Close, which waits for the queued writes.
+class CompletionList final : public IFileIOCallback {
+public:
+    void CallbackForWriteComplete(uint64_t id, int32_t status, int32_t tag) override {
+        all.push_back({id, status, tag});
+    }
+    std::vector<Completion> all;
+};
+
+// stream_ is declared last, so it is closed before the pieces and the receiver it may still use
+// are destroyed.
+class LocalStream : public InAFolder {
+protected:
+    // Writes the text as a piece that lives as long as the fixture.
+    int32_t Write(const std::string& text, int32_t tag = 0) {
+        CMemoryPiece& piece = pieces_.emplace_back(text.data(), static_cast<uint32_t>(text.size()));
+        return stream_->Write(&piece, tag, 0);
+    }
+    // The bytes that reading a piece of `size` bytes gives, without the unused rest of the piece.
+    std::string Read(uint32_t size) {
+        CMemoryPiece piece(size);
+        const int32_t count = stream_->Read(&piece, 0);
+        EXPECT_GE(count, 0);
+        if (count <= 0) return {};
+        return std::string(reinterpret_cast<const char*>(piece.GetBuffer()), static_cast<size_t>(count));
+    }
+
+    std::list<CMemoryPiece> pieces_;
+    CompletionList completions_;
+    FactoryStream stream_;
+};
+
+// The same trace as for LocalFile; the seeks to the end also have to see the queued writes.
+TEST_F(LocalStream, WritesAndReadsFromAPosition) {
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(Write("abcdef"), 6);
+    EXPECT_EQ(stream_->Seek(-4, kSeekEnd), 2);
+    EXPECT_EQ(Read(3), "cde");
+    EXPECT_EQ(stream_->Seek(0, kSeekCurrent), 5);
+    EXPECT_EQ(Read(8), "f");
+    EXPECT_EQ(Read(8), "");
+    EXPECT_EQ(stream_->Seek(1, kSeekBegin), 1);
+    EXPECT_EQ(Write("XY"), 2);
+    EXPECT_EQ(stream_->Seek(0, kSeekEnd), 6);
+    EXPECT_TRUE(stream_->Close());
+    EXPECT_THAT(test::LoadFile(name_), ElementsAre('a', 'X', 'Y', 'd', 'e', 'f'));
+}
+
+TEST_F(LocalStream, HasSixtyFourBitPositions) {
+    constexpr int64_t kFar = int64_t{5} << 30;
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(stream_->Seek(kFar, kSeekBegin), kFar);
+    EXPECT_EQ(Write("end"), 3);
+    EXPECT_EQ(stream_->Seek(0, kSeekEnd), kFar + 3);
+    EXPECT_EQ(stream_->Seek(-2, kSeekCurrent), kFar + 1);
+    EXPECT_EQ(Read(2), "nd");
+}
+
+TEST_F(LocalStream, SeekStaysWhereItIsOnFailure) {
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(Write("abc"), 3);
+    // Both lead to a position before the start.
+    EXPECT_EQ(stream_->Seek(-4, kSeekEnd), -1);
+    EXPECT_EQ(stream_->Seek(-1, kSeekBegin), -1);
+    EXPECT_EQ(stream_->Seek(0, kSeekCurrent), 3);
+    EXPECT_EQ(stream_->Seek(7, kSeekEnd), 10);
+}
+
+TEST_F(LocalStream, OpensWithTheSameFlagsAsAFile) {
+    EXPECT_FALSE(stream_->Open(name_.c_str(), kOpenRead));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(stream_->Open(name_.c_str(), kOpenReadWrite));
+    EXPECT_FALSE(stream_->Open(name_.c_str(), 1));
+    EXPECT_FALSE(stream_->Open(nullptr, kOpenCreate));
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(Write("abc"), 3);
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenReadWrite));  // closes the first
+    EXPECT_EQ(Write("X"), 1);
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenRead));
+    EXPECT_EQ(Read(4), "Xbc");
+    // A stream may refuse the write at once or report it later; the completion tells in both cases.
+    stream_->RegisterCallback(&completions_);
+    Write("Y");
+    stream_->Close();
+    ASSERT_EQ(completions_.all.size(), 1u);
+    EXPECT_LT(completions_.all[0].status, 0);
+    EXPECT_THAT(test::LoadFile(name_), ElementsAre('X', 'b', 'c'));
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(stream_->Seek(0, kSeekEnd), 0);
+}
+
+TEST_F(LocalStream, DoesNothingWhenNotOpen) {
+    CMemoryPiece piece(1);
+    EXPECT_LT(Write("a"), 1);
+    EXPECT_EQ(stream_->Read(&piece, 0), -1);
+    EXPECT_EQ(stream_->Seek(0, kSeekBegin), -1);
+    EXPECT_FALSE(stream_->DataSync());
+    EXPECT_FALSE(stream_->Close());
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_TRUE(stream_->Close());
+    EXPECT_FALSE(stream_->Close());
+}
+
+TEST_F(LocalStream, DataSyncWaitsForTheQueuedWrites) {
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(Write("ab"), 2);
+    EXPECT_EQ(Write("c"), 1);
+    EXPECT_TRUE(stream_->DataSync());
+    // The stream is still open here.
+    EXPECT_THAT(test::LoadFile(name_), ElementsAre('a', 'b', 'c'));
+    EXPECT_TRUE(stream_->Close());
+}
+
+TEST_F(LocalStream, ReportsEveryWriteOnceAndInOrder) {
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    stream_->RegisterCallback(&completions_);
+    // The tags are not sorted, so only the order of the calls gives this list.
+    EXPECT_EQ(Write("a", 30), 1);
+    EXPECT_EQ(Write("bc", 10), 2);
+    EXPECT_EQ(Write("d", 20), 1);
+    EXPECT_TRUE(stream_->Close());
+    EXPECT_THAT(completions_.all,
+                ElementsAre(Completion{1, 0, 30}, Completion{2, 0, 10}, Completion{3, 0, 20}));
+    // Close has forgotten the receiver, so this write is reported to nobody.
+    completions_.all.clear();
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(Write("e", 40), 1);
+    EXPECT_TRUE(stream_->Close());
+    EXPECT_TRUE(completions_.all.empty());
+    // Every Open numbers its writes from 1 again.
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    stream_->RegisterCallback(&completions_);
+    EXPECT_EQ(Write("f", 50), 1);
+    EXPECT_TRUE(stream_->Close());
+    EXPECT_THAT(completions_.all, ElementsAre(Completion{1, 0, 50}));
+}
+
+TEST_F(LocalStream, RemembersAFailedWriteUntilItIsOpenedAgain) {
+    ASSERT_TRUE(stream_->Open("/dev/full", kOpenCreate));
+    stream_->RegisterCallback(&completions_);
+    // The first write may be accepted and fail later, so its result is left open; DataSync waits
+    // for it, and from then on the failure shows everywhere.
+    Write("abc", 7);
+    EXPECT_FALSE(stream_->DataSync());
+    CMemoryPiece piece(1);
+    EXPECT_EQ(Write("def", 8), -1);
+    EXPECT_EQ(stream_->Read(&piece, 0), -1);
+    EXPECT_EQ(stream_->Seek(0, kSeekEnd), -1);
+    EXPECT_FALSE(stream_->Close());
+    ASSERT_EQ(completions_.all.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(completions_.all[i].id, i + 1);
+        EXPECT_LT(completions_.all[i].status, 0);
+        EXPECT_EQ(completions_.all[i].tag, static_cast<int32_t>(7 + i));
+    }
+    ASSERT_TRUE(stream_->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(Write("abc"), 3);
+    EXPECT_TRUE(stream_->Close());
+}
+
+TEST_F(LocalStream, PiecesOutliveTheStream) {
+    // A stream of its own, because the guard cannot release its stream early.
+    const Released<IFileIOFactory> factory(CFileIOMain::GetFactory(0, nullptr, 32768));
+    ASSERT_NE(factory, nullptr);
+    Released<IStreamFileIO> stream(factory->CreateStreamFileIO(0));
+    ASSERT_NE(stream, nullptr);
+    const Released<IStreamPieceAllocator> first(stream->GetPieceAllocator());
+    const Released<IStreamPieceAllocator> second(stream->GetPieceAllocator());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // 2^31 bytes are one more than a count can say.
+    EXPECT_EQ(first->Allocate(0x80000000u), nullptr);
+    StreamPiece* const piece = first->Allocate(4);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_THAT(BytesOf(*piece), ElementsAre(0, 0, 0, 0));
+    piece->CopyIn(1, "ab", 2);
+    ASSERT_TRUE(stream->Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(stream->Write(piece, 0, 0), 4);
+    // Release closes the stream, which waits for the write.
+    stream.reset();
+    EXPECT_THAT(test::LoadFile(name_), ElementsAre(0, 'a', 'b', 0));
+    EXPECT_THAT(BytesOf(*piece), ElementsAre(0, 'a', 'b', 0));
+    second->Free(piece);
+    second->Free(nullptr);
+}
+
 // Stands in for a program's own files.
 class FakeFactory final : public IFileIOFactory {
 public:
@@ -207,7 +418,8 @@
         lastMode = mode;
         return nullptr;
     }
-    // A memory stream with three bytes, so a FactoryStream built on it is non-empty.
+    // A memory stream with three bytes, so a FactoryStream built on it is non-empty and has
+    // something to read.
     IStreamFileIO* CreateStreamFileIO(uint32_t mode) override {
         lastMode = mode;
         return new CMemoryFileIO({1, 2, 3});
@@ -259,12 +471,20 @@
         return &fake;
     });
     {
-        const FactoryStream stream;
+        FactoryStream stream;
         // FactoryStream asks for kind 0, no network and a 32768 buffer unit, then creates with
         // mode 0; the factory stays unreleased while the guard lives.
         EXPECT_EQ(asked, std::tuple(0u, static_cast<const CNetworkInfo*>(nullptr), 32768u));
         EXPECT_TRUE(stream);
         EXPECT_EQ(fake.lastMode, 0u);
+        // The guard's own allocator makes the piece; the fourth byte is past the end of the
+        // stream and stays 0.
+        EXPECT_TRUE(stream.Open("a", kOpenRead));
+        const OwnedPiece piece(stream.Allocator(), 4);
+        EXPECT_TRUE(piece);
+        EXPECT_EQ(stream->Read(piece.get(), 0), 3);
+        EXPECT_THAT(BytesOf(*piece.get()), ElementsAre(1, 2, 3, 0));
+        EXPECT_TRUE(stream.Close());
         EXPECT_EQ(fake.released, 0);
     }
     EXPECT_EQ(fake.released, 1);
@@ -280,7 +500,11 @@
     // Each guard releases its factory once on destruction, bringing the count to 2.
     EXPECT_EQ(fake.released, 2);
     CFileIOMain::SetFactoryProvider([](auto...) { return nullptr; });
-    EXPECT_FALSE(FactoryStream().Open("a", kOpenRead));
+    FactoryStream none;
+    EXPECT_FALSE(none.Open("a", kOpenRead));
+    // Without a stream the guard's allocator gives no piece, and there is nothing to close.
+    EXPECT_EQ(none.Allocator().Allocate(1), nullptr);
+    EXPECT_TRUE(none.Close());
     // The provider is process-wide, so it is cleared before the test ends to give later tests the
     // local file system.
     CFileIOMain::SetFactoryProvider({});
